The parameter fuzz moves only the knobs and the sample rate. Each block is exactly 128 frames, and the host's tempo answer never changes, so a synced delay is never fuzzed against a moving, missing or unflagged tempo. Hosts routinely send shorter blocks and change tempo during playback. The fuzz should vary both between blocks under the same finite and bounded checks. When a block fails, the finding should also give the sample rate, block length and tempo answer in force, and the result note should count the short blocks and tempo changes.

The fuzz loop works hard on the knobs but leaves the host side almost still. It calls `run` with a literal 128 on each pass, which is also the block size given to `prepare`. Apart from the random choice between replacing and accumulating calls, the only host-side change is the sample rate, which moves every 500 blocks. `checkParameterFuzz` creates a `hostkit::Host`, opens the plug-in on it, and never calls `setTempo` or `setTimeInfoAvailable`. The plug-in therefore gets the same tempo answer during the whole fuzz.

That matters because tempo sync is one of the parameters being fuzzed. `Host` starts with a tempo of 120 and flags of 0, so unless its constructor changes them, the valid-tempo flag is missing throughout. In that case the synced delay probably always falls back on the plug-in's own tempo. Even if the flag is set, the tempo never jumps while the delay line holds signal. A jump there is the kind of abrupt change a fuzz should produce, because it moves the read position in the same way as a knob does.

Block length is the second gap. The size passed to `prepare` is a maximum, and hosts send shorter blocks, for example around automation or loop points. Any per-block work in the plug-in, such as smoothing or LFO steps, then covers an uneven number of frames. With a constant 128 this loop never meets a one-frame block or an odd length. I draw from 1 to 128 and leave out zero, because this check judges audio output and an empty block has none. I also never exceed 128, since that would break the promise made by `prepare`.

Making each length uniform would cost coverage elsewhere. The mean would fall to 64.5 frames, roughly halving the audio processed between rate changes, and long delays need audio to fill the line. So I keep half of the blocks full, which gives a mean of 96.25 frames. A 500-block stretch then processes about 48,000 frames instead of 64,000. That is a moderate loss, and I prefer it to raising the block count and the run time with it.

For the tempo I want the three kinds of answer the host kit can give: no time record, a record whose tempo lacks `kVstTempoValid`, and a valid tempo. The plug-in has to cope with all three, since the interface allows an answer without a valid tempo. One draw in eight gives no record, one in eight gives an unflagged tempo, and the rest are valid. The range is 20 to 400 beats per minute, which covers ordinary music and still makes big jumps. I stay away from zero, negative or NaN tempos, because nothing I know of defines how the plug-in should treat them, and this check should only expect what is settled.

The tempo changes on about one block in 32, not on each block. If it moved constantly, a synced delay would rarely run long enough at one setting for its feedback to build up. Over the default 4000 blocks this still gives roughly 125 changes. I also draw an answer before the loop starts, so there is always a known description of the tempo in force, including for a failure in block 0.

The output limits need no adjustment. `outputCeiling` is documented as a per-sample bound that comes from the feedback ceiling, the read weights and the gains, so neither tempo nor block length enters it. With the noise at 0.5 the limit stays 7.6. What does change is the range inspected: `firstNonFinite` and `peak` must look at the block's own frames only. In a replacing block of 37 frames, samples 37 to 127 of `out` still hold an earlier block's output, and measuring them would credit old samples to the wrong block.

The findings need more context once these things vary. Suppose block 812 gives a NaN at frame 12. Today the text reads "block 812: non-finite output at frame 12; knobs:" followed by the 22 positions, and the reader has to work out the rate from the block number. If that block has 37 frames and a valid tempo of 93.5, the new text puts "192000 Hz, 37 frames, tempo 93.5; knobs:" after the frame number. Both failure branches build the same knob string by hand, so I move that into one helper along with the new details, instead of extending two copies.

The random sequence for a given seed shifts, because the new draws come from the same generator. An old seed therefore leads to different knob positions than before, although a run remains repeatable from its seed. A separate generator would keep the old knob sequence, but it would add a second seed to manage, and the audio would differ anyway once lengths and tempos vary.

The result names stay as they are, in case something compares them. The note after the second result keeps "peak" first and adds the counts of short blocks and tempo changes, which shows at a glance that the new variation really took place. Those counts are also what to check after a run: at the default strictness, short blocks should come to just under half of 4000. The checks on ignored knob values keep their conditions and texts.

@@ -1,5 +1,6 @@
 // Random knob positions on every parameter between blocks, including positions
-// outside 0..1 and not-a-number ones, which must be ignored.
+// outside 0..1 and not-a-number ones, which must be ignored, while the host
+// varies the block length and the tempo it reports.
 #include <cmath>
 #include <limits>
 
@@ -9,16 +10,36 @@
 // Noise at this level in; even a runaway loop (a delay swept faster than real
 // time with full feedback) keeps the output within outputCeiling of it.
 constexpr float kInputPeak = 0.5f;
+
+// Gives the host another answer to audioMasterGetTime and says which: no
+// record, a tempo without the valid flag or, mostly, a valid tempo.
+std::string changeTempo(hostkit::Host& host, std::mt19937_64& rng) {
+    const unsigned kind = rng() % 8;
+    host.setTimeInfoAvailable(kind != 0);
+    if (kind == 0) return "no time info";
+    const double bpm = std::uniform_real_distribution<double>(20.0, 400.0)(rng);
+    host.setTempo(bpm, kind == 1 ? 0 : kVstTempoValid);
+    return format("tempo %g%s", bpm, kind == 1 ? " without the valid flag" : "");
+}
+
+// The circumstances of a failed block, for its finding.
+std::string describeSetup(hostkit::Plugin& p, float rate, int32_t frames, const std::string& tempo) {
+    std::string text = format("%g Hz, %d frames, %s; knobs:", rate, frames, tempo.c_str());
+    for (int32_t i = 0; i < kNumParams; ++i) text += format(" %g", p.getParameter(i));
+    return text;
+}
 }  // namespace
 
 void checkParameterFuzz(Validator& v) {
     Findings ignored, output;
     hostkit::Host host;
     auto p = v.open(host);
-    p->prepare(48000.0f, 128);
+    float rate = 48000.0f;
+    p->prepare(rate, 128);
     std::mt19937_64& rng = v.rng();
     std::uniform_real_distribution<float> knob(0.0f, 1.0f);
     std::uniform_int_distribution<int32_t> param(0, kNumParams - 1);
+    std::uniform_int_distribution<int32_t> length(1, 128);
     const float invalid[] = {-0.001f, 1.001f, -1.0f, 2.0f, 1e30f, -1e30f,
                              std::numeric_limits<float>::quiet_NaN(),
                              -std::numeric_limits<float>::quiet_NaN(),
@@ -28,10 +49,20 @@
     Stereo in(128), out(128);
     const int blocks = v.scaled(4000);
     float maxPeak = 0.0f;
+    int shortBlocks = 0, tempoChanges = 0;
+    std::string tempo = changeTempo(host, rng);
     const float rates[] = {48000.0f, 192000.0f, 22050.0f, 96000.0f};
     for (int block = 0; block < blocks; ++block) {
         // Every few hundred blocks another rate, so that long delays exceed the line at high rates.
-        if (block % 500 == 250) p->prepare(rates[(block / 500) % std::size(rates)], 128);
+        if (block % 500 == 250) {
+            rate = rates[(block / 500) % std::size(rates)];
+            p->prepare(rate, 128);
+        }
+        // A tempo holds for a while, so that a synced delay can build up feedback.
+        if (rng() % 32 == 0) {
+            tempo = changeTempo(host, rng);
+            ++tempoChanges;
+        }
         const int moves = static_cast<int>(rng() % 4);
         for (int m = 0; m < moves; ++m) {
             const int32_t i = param(rng);
@@ -58,20 +89,22 @@
         // process adds to what the buffer holds; start it from silence, as a host does.
         const bool replace = rng() & 1;
         if (!replace) out = Stereo(128);
-        run(*p, in, out, 128, replace);
-        const long bad = firstNonFinite(out, 128);
+        // Half of the blocks are full, to keep long delays fed; the others have any length.
+        const int32_t frames = (rng() & 1) ? 128 : length(rng);
+        if (frames < 128) ++shortBlocks;
+        run(*p, in, out, frames, replace);
+        // Past `frames` the buffer may still hold an earlier block.
+        const long bad = firstNonFinite(out, frames);
         if (bad >= 0) {
-            std::string knobs;
-            for (int32_t i = 0; i < kNumParams; ++i) knobs += format(" %g", p->getParameter(i));
-            output.add(format("block %d: non-finite output at frame %ld; knobs:%s", block, bad, knobs.c_str()));
+            output.add(format("block %d: non-finite output at frame %ld; %s", block, bad,
+                              describeSetup(*p, rate, frames, tempo).c_str()));
             break;
         }
-        maxPeak = std::fmax(maxPeak, peak(out, 128));
-        if (peak(out, 128) > outputCeiling(kInputPeak)) {
-            std::string knobs;
-            for (int32_t i = 0; i < kNumParams; ++i) knobs += format(" %g", p->getParameter(i));
-            output.add(format("block %d: output %g above %g; knobs:%s", block, peak(out, 128),
-                              outputCeiling(kInputPeak), knobs.c_str()));
+        const float blockPeak = peak(out, frames);
+        maxPeak = std::fmax(maxPeak, blockPeak);
+        if (blockPeak > outputCeiling(kInputPeak)) {
+            output.add(format("block %d: output %g above %g; %s", block, blockPeak,
+                              outputCeiling(kInputPeak), describeSetup(*p, rate, frames, tempo).c_str()));
             break;
         }
     }
@@ -90,5 +123,5 @@
     }
     v.result("fuzz: out-of-range and NaN knob positions are ignored", ignored);
     v.result(format("fuzz: %d blocks with random knobs, outputs finite and bounded", blocks), output,
-             format("peak %g", maxPeak));
+             format("peak %g, %d short blocks, %d tempo changes", maxPeak, shortBlocks, tempoChanges));
 }
